Zaphine's B and C normals leave the shot point of their fire frames unset, so a shot placed by it would start at her feet. Give those sequences a shot point in front of her, at a height that suits the standing, crouching or jumping pose, from the fire frame on.

ShotRun builds the frames of a B or C normal and, from index `from` on, only adds kTakesAttackInput to stateFlags. It never touches the frame parameters, and PatternFrame initialises `params` to zero. By the pattern convention, parameters 4 and 5 are the shot point, x forward and y down, where a move fires or places its object. These frames therefore probably carry (0, 0), which is the origin at her feet. I still have to check in play that each B and C handler reads the point instead of using an offset of its own.

ShotRun already knows both things the point depends on: the pose and the first fire frame. I therefore choose the point there, from three constants, and the callers keep their arguments. Passing a point with every call would repeat the same few numbers. WithPoint would set the point on every frame of the sequence, including the ones before the fire frame, which I want to leave as they are. I write `params[4]` and `params[5]` directly because WithSpawnPoint names its last argument `up` while its comment says y down. A direct write leaves no doubt about the sign, and negative y is above the feet, as in the hit boxes.

Take ShotRun(kPoseCrouch, {3, 3, 3, 3, 3, 6, 6}, 4). Today frames 4 to 6 become cancellable and their parameters 4 and 5 are not set. With the change those three frames also hold 40 and -40, while frames 0 to 3 are untouched. The same call with kPoseStand gives 40 and -74, and kPoseJump gives 36 and -64. kPoseGuard shares the standing point, since she is upright in it too.

Setting the point on the whole tail, and not just on frame `from`, matters for a sequence that fires more than once, because each later shot needs it as well. Durations, the cancel flag and kLevelShot do not change. A test should pin down that the frame before `from` has no point, that the frame at `from` and the last frame have the point of their pose, and that the guard pose matches the standing one.

@@ -22,6 +22,15 @@
 constexpr Hit kAirLunge{{0, -80, 110, 40}, 550, 850, 16, 8, 1, 400, kOverhead};
 constexpr Hit kAirDown{{-20, -40, 80, 60}, 500, 850, 16, 8, 1, 400, kOverhead};
 constexpr Hit kAirUp{{-10, -150, 70, 20}, 450, 850, 16, 8, 1, 400, kOverhead};
+
+// Where the B and C normals fire from: x forward, y down from the feet.
+struct Muzzle {
+    int32_t x;
+    int32_t y;
+};
+constexpr Muzzle kMuzzleStand{40, -74};  // the guard pose of the charged versions too
+constexpr Muzzle kMuzzleCrouch{40, -40};
+constexpr Muzzle kMuzzleJump{36, -64};
 
 // n frames of the hit, each `duration` long.
 std::vector<PatternFrame> Hits(Pose pose, int n, int16_t duration, const Hit& hit) {
@@ -120,11 +129,16 @@
           LandingPose(kLevelHeavy)}});
 }
 
-// A B or C normal's sequence: its frames, with the frames from `from` on cancellable.
+// A B or C normal's sequence: its frames, with the frames from `from` on cancellable and their
+// shot point (frame parameters 4 and 5) at the muzzle of the pose.
 PatternSequence ShotRun(Pose pose, std::initializer_list<int16_t> durations, size_t from) {
     std::vector<PatternFrame> frames = Frames(pose, durations);
-    for (size_t i = from; i < frames.size(); ++i)
+    const Muzzle muzzle = pose == kPoseCrouch ? kMuzzleCrouch : pose == kPoseJump ? kMuzzleJump : kMuzzleStand;
+    for (size_t i = from; i < frames.size(); ++i) {
         frames[i].stateFlags |= kTakesAttackInput;
+        frames[i].params[4] = muzzle.x;
+        frames[i].params[5] = muzzle.y;
+    }
     return Run(std::move(frames), kLevelShot);
 }
 
